The three benchmarks that feed audio in blocks, BM_InspectorAlone, BM_InspectorOnHotBlocks and BM_CopyBlocksOnly, each spell out their own loop over the samples and their own block size of 512 * 2. BM_CopyBlocksOnly is meant to be exactly the copying part of BM_InspectorOnHotBlocks, but nothing ties the two together, so changing one can silently spoil the comparison. The block size is also a bare number, although it stands for the meter's own block. Please have the cutting and the copying each written once, with the size following the meter. Benchmark names and measured work should stay the same.

BM_InspectorAlone, BM_InspectorOnHotBlocks and BM_CopyBlocksOnly all walk the sample vector in the same way: they step an index by a block length and clamp the last block with std::min. The first passes a subspan of the vector straight to the inspector. The other two copy the block into a small vector with std::copy_n before doing anything with it. The block length is written as 512 * 2 in each of the three functions, once as a local kBlock and twice as the size of a vector.

The duplication matters more here than in ordinary code, because the figures are meant to be compared. The comment above BM_InspectorOnHotBlocks says that BM_CopyBlocksOnly is the copying alone, so its time is what one takes away from the other benchmark to be left with the inspector. That only holds while both functions copy the same blocks in the same way. Today this rests on two loops being kept identical by hand, and a change to one of them would still compile and still print plausible numbers.

The number 512 has a similar weakness. The comment explains it as the block in which the meter hands frames to the inspector, and MetricsAccumulator publishes that length as kBlockFrames, which is 512. I derive the block size from that constant, times two for the stereo channels. The value is still 1024 samples, but if the meter's block ever changes, these benchmarks follow it instead of measuring a size that the meter no longer uses.

I split the shared code into two small function templates. for_each_block cuts a span into blocks and hands each one to a callable. for_each_hot_block is built on it: it copies each block into a buffer and hands on a span over that buffer. A single helper with a flag for copying would put a branch and an unused buffer into BM_InspectorAlone. A std::function parameter would add an indirect call per block, which I do not want inside timed code. With a template parameter the compiler sees the lambda's body and can inline it, so an optimised build should end up with much the same loop as before. That is an expectation, and comparing the min figures before and after is the way to confirm it.

The copy buffer stays a vector owned by each benchmark and is passed by reference. I could hide it inside for_each_hot_block, but then it would be allocated on every pass of the timed loop, whereas now it is allocated once before timing starts. Passing it in also lets BM_CopyBlocksOnly keep its DoNotOptimize(block.data()) and sum += block[0] exactly as they are, so the compiler is still kept from dropping the copy. The helper needs room for one full block in the buffer, and I state that in its comment.

Take an input of 2500 samples. The present loops start blocks at 0, 1024 and 2048, with counts of 1024, 1024 and std::min(1024, 452), which is 452. for_each_block steps by kBlockSamples, also 1024, and makes the same three subspans of 1024, 1024 and 452 samples. In the copying pair, the inspector now receives a span over the buffer with block.size() elements, so for the last block it gets 452 samples and none of the stale values that follow them in the buffer.

For an input of exactly 2048 samples, both forms give two full blocks and stop, because the index then equals the size. An empty input gives no call at all in either form. The helpers take std::span<const double>, to which the sample vector converts without a copy. Since std::span now appears in their signatures, I include <span> directly instead of relying on the audio headers to bring it in.

There is no result for a unit test to pin down here, since the benchmarks only report times. What I would check is that the file builds without warnings, that the three benchmarks still run under their present names, and that their min figures stay within the usual noise of the machine. BM_CopyBlocksOnly deserves the closest look, because its loop does so little work that any overhead from the helpers would show there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/meter/metrics.h"
@@ -40,15 +41,32 @@
   return samples;
 }
 
+// The samples of one stereo block of the length in which the meter hands frames to the inspector.
+constexpr std::size_t kBlockSamples = sonvira::audio::MetricsAccumulator::kBlockFrames * 2;
+
+// Hands the samples to `feed` block by block, in order; the last block may be shorter.
+template <typename Feed>
+void for_each_block(std::span<const double> samples, Feed feed) {
+  for (std::size_t i = 0; i < samples.size(); i += kBlockSamples) {
+    feed(samples.subspan(i, std::min(kBlockSamples, samples.size() - i)));
+  }
+}
+
+// The same, but each block is first copied into `buffer` (room for kBlockSamples values) and handed on from
+// there, already in cache.
+template <typename Feed>
+void for_each_hot_block(std::span<const double> samples, std::vector<double>& buffer, Feed feed) {
+  for_each_block(samples, [&](std::span<const double> block) {
+    std::copy_n(block.begin(), block.size(), buffer.begin());
+    feed(std::span<const double>(buffer.data(), block.size()));
+  });
+}
+
 void BM_InspectorAlone(benchmark::State& state) {
   const auto& samples = five_minutes();
   for (auto _ : state) {
     sonvira::audio::MusicalInspector inspector(kRate, 2);
-    constexpr std::size_t kBlock = 512 * 2;
-    for (std::size_t i = 0; i < samples.size(); i += kBlock) {
-      inspector.accumulate_frames(
-          std::span<const double>(samples).subspan(i, std::min(kBlock, samples.size() - i)));
-    }
+    for_each_block(samples, [&](std::span<const double> block) { inspector.accumulate_frames(block); });
     benchmark::DoNotOptimize(sonvira::audio::finish_musical_inspector(std::move(inspector)));
   }
   state.counters["ns_per_frame"] =
@@ -60,29 +78,25 @@
 // copies each block into such a buffer first. BM_CopyBlocksOnly is the copying alone.
 void BM_InspectorOnHotBlocks(benchmark::State& state) {
   const auto& samples = five_minutes();
-  std::vector<double> block(512 * 2);
+  std::vector<double> block(kBlockSamples);
   for (auto _ : state) {
     sonvira::audio::MusicalInspector inspector(kRate, 2);
-    for (std::size_t i = 0; i < samples.size(); i += block.size()) {
-      const std::size_t count = std::min(block.size(), samples.size() - i);
-      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(i), count, block.begin());
-      inspector.accumulate_frames(std::span<const double>(block.data(), count));
-    }
+    for_each_hot_block(samples, block, [&](std::span<const double> hot) {
+      inspector.accumulate_frames(hot);
+    });
     benchmark::DoNotOptimize(sonvira::audio::finish_musical_inspector(std::move(inspector)));
   }
 }
 
 void BM_CopyBlocksOnly(benchmark::State& state) {
   const auto& samples = five_minutes();
-  std::vector<double> block(512 * 2);
+  std::vector<double> block(kBlockSamples);
   for (auto _ : state) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < samples.size(); i += block.size()) {
-      const std::size_t count = std::min(block.size(), samples.size() - i);
-      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(i), count, block.begin());
+    for_each_hot_block(samples, block, [&](std::span<const double>) {
       benchmark::DoNotOptimize(block.data());
       sum += block[0];
-    }
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
